A name or chat text that the network splits is not ended properly in its later arrivals. If "NAMВас" is followed by "я (сеть)NNN45", the shot becomes part of the name and is lost. A chat text continued before a framed message swallows that frame too, and an unframed name can run on into a framed name merged behind it. Names and chat texts should end by the same rules however the network cut them, even inside " (сеть)", and what follows should be read as its own message. A name completed by a later arrival should go out at once, without waiting for a quiet line.

The reader finds the end of a name or chat text only in the arrival that carries its tag. In that branch of `feed`, a name is searched for its " (сеть)" suffix, and a text from a peer that frames is cut at the first `FrameMark`. An arrival without a tag takes a different path. If a name or text is open, the whole rest goes through `appendCapped` into its payload and `feed` returns. That path looks neither for a suffix nor for a frame, so everything behind the continuation is lost as a message.

The name case is easy to trace. With "NAMВас" in the first arrival, no suffix is found, so the name stays open with the payload "Вас". The second arrival, "я (сеть)NNN45", begins without a tag and is appended whole. The payload becomes "Вася (сеть)NNN45", and no shot is emitted. Had the same bytes come in one arrival, the present code would give the name "Вася (сеть)" and then the shot 45.

The chat case fails in the same way once the peer frames its messages. Take "TTThel" followed by "lo", the byte 0x01 and "000005NNN45". Today the second arrival is appended whole, so the chat text ends with a control byte, six length digits and a shot that never reaches the queue. The comment in the tagged branch already says that an unframed text runs to the end of the data or to a framed message, but the continuation does not honour the second half.

A related fault sits in the tagged branch itself. The name search runs over the whole body before `FrameMark` is looked for. If an unframed "YESВася (сеть)" is merged with a framed "NAMПетя (сеть)", the first suffix is followed by 0x01, which is neither a tag nor the start of one, so the search goes on. It then accepts the second suffix, because the data ends there. The first name comes out with the frame header and the second name inside it. The frame has to bound the search, not serve as a fallback after it.

All three faults have one cause: the rule for the end is written inside one branch and in the wrong order. I therefore want one function that decides how much of the data belongs to a name or text, given the bytes already held. `cutText` takes the tag, the held payload, the new data and whether the peer frames. It returns a `TextCut` with the length that belongs to the payload and whether the end has been seen. It first limits the data to what stands before a frame, and only then asks `nameEnd` about a name.

The alternative is to copy the suffix search and the mark search into the continuation branch. That would repair the first two examples, but it would leave two versions of the rule, and the order of the searches would still need correcting in one of them. Another option is to put the open payload back in front of the arrival and parse everything again. That would copy a long chat text for each piece, and it would blur the `handedOut` flag, which records whether the text has already gone out. Continuing the existing payload is simpler.

`nameEnd` has to handle a cut inside the suffix itself. After "NAMВася (се" followed by "ть)NNN45", a search of the new data alone finds nothing, because the suffix starts among the held bytes. So `nameEnd` takes the held bytes instead of the `from` offset. It tries each possible split of the suffix, checking that the held bytes end with its first part and the data starts with the rest. The suffix has seven bytes in Windows-1251, so at most six splits are tried. No joined copy is needed.

For that example, the held part is " (се", four bytes long, and the data starts with "ть)". `nameEnd` returns 3, and what follows is "NNN45", which has a tag, so the end is accepted. The three bytes complete "Вася (сеть)", and the loop goes on at the shot. In the first example no split matches, and the ordinary search finds the end after eight bytes, just before "NNN45". Both cuts give the same two messages.

With the shared rule, the end of the loop serves both cases. A tag opens a new `Open` and moves `pos` past the tag; without a tag, the open payload goes on from `pos`. Then the cut is appended with the same cap, and `handedOut` becomes false. If the end was not seen, the function returns with the message still open. Otherwise `closeOpen` emits it and the loop continues behind it. In the chat example the cut is two bytes, the text "hello" is emitted, and the next pass starts at 0x01 with the frame.

A chat text that has already been handed out needs care. If a continuation arrives with a frame behind it, `handedOut` is reset before `closeOpen`, so the longer text is emitted again as a whole and precedes the framed message. Without the reset, the added part would be dropped silently. This matches how the present continuation marks a grown text as not handed out.

The tests for `open_->tag == Tag::Ttt || !open_->handedOut` can go as well. `flush` resets an open name as soon as it hands it out, so whatever remains open may always go on. In `feed` and in `flush` it is then enough to ask whether `open_` is set. I extend the comment at that reset to say so, because the shorter conditions now depend on it. Digits of a shot or fleet keep their own branch; only its condition and the place where `body` is declared change.

There is one visible change in timing. After "NAMВа" and "ся (сеть)", the present code keeps the completed name open until another message or `flush` closes it. The new code emits it within the second `feed`, just as it does for a name that arrives in one piece. The connection asks `holding()` after feeding, probably to decide whether to wait for a quiet line, so it should simply have less to wait for. Untagged bytes that arrive after such a name no longer extend it.

The payload cap keeps its meaning. A name found whole in one arrival is cut to `MaxPayloadBytes` today, and `appendCapped` gives the same cut, while `pos` still moves by the full length. For a name that has already filled the cap, the held tail may no longer adjoin the next bytes, so a suffix split at that point could be missed or matched by chance. I accept that, since no sensible name comes near 65500 bytes.

The tests should feed a name followed by a shot, cut at each position inside the name and its suffix, and expect the same two messages every time. They should also cover a chat text continued before a frame, both before and after `flush`, and an unframed name merged with a framed one. A peer that has not greeted needs a row as well: there a 0x01 in a continuation must remain a byte of the text. Finally, one case should check that a name completed by its second arrival leaves `holding()` false without a `flush`.

@@ -29,18 +29,48 @@
     return tag == Tag::Shp || tag == Tag::Nnn;
 }
 
-// Where a name that starts at `from` ends: just after a " (сеть)" that the
-// data ends with or that another tag (or the start of one) follows. -1: not seen.
-qsizetype nameEnd(QByteArrayView data, qsizetype from) {
+// Where a name ends in `data`, its next bytes after the `held` ones: just after
+// a " (сеть)" that the data ends with or that another tag (or the start of one)
+// follows. The network may have split the suffix: its start is then the end of
+// the held bytes. -1: not seen.
+qsizetype nameEnd(QByteArrayView held, QByteArrayView data) {
     static const QByteArray suffix = encodeCp1251(netNameSuffix());
-    qsizetype at = from;
-    while ((at = QByteArrayView(data).indexOf(suffix, at)) >= 0) {
-        const qsizetype end = at + suffix.size();
+    const QByteArrayView whole = suffix;
+    const auto endsAt = [&](qsizetype end) {
         const QByteArrayView rest = data.sliced(end);
-        if (rest.isEmpty() || tagAt(rest) || isTagStart(rest)) return end;
-        at = end;
+        return rest.isEmpty() || tagAt(rest) || isTagStart(rest);
+    };
+    for (qsizetype early = std::min(held.size(), whole.size() - 1); early > 0; --early) {
+        const qsizetype end = whole.size() - early;
+        if (held.endsWith(whole.first(early)) && data.startsWith(whole.sliced(early)) &&
+            endsAt(end))
+            return end;
+    }
+    qsizetype at = 0;
+    while ((at = data.indexOf(whole, at)) >= 0) {
+        at += whole.size();
+        if (endsAt(at)) return at;
     }
     return -1;
+}
+
+// What a name or chat text takes of the data that begins or continues it.
+struct TextCut {
+    qsizetype length; // the bytes that belong to it
+    bool closed;      // its end was seen: the next arrival cannot continue it
+};
+
+// `held` is what earlier arrivals brought of it. A text sent unframed runs to the
+// end of the data, or to a framed message that its sender sent once it had heard
+// our greeting; a name may end before that.
+TextCut cutText(Tag tag, QByteArrayView held, QByteArrayView data, bool peerFrames) {
+    const qsizetype mark = peerFrames ? data.indexOf(FrameMark) : -1;
+    const QByteArrayView own = mark < 0 ? data : data.first(mark);
+    if (tag != Tag::Ttt) {
+        const qsizetype end = nameEnd(held, own);
+        if (end >= 0) return {end, true};
+    }
+    return {own.size(), mark >= 0};
 }
 
 } // namespace
@@ -108,19 +138,14 @@
             continue;
         }
         const std::optional<Tag> tag = tagAt(rest);
-        if (!tag) {
-            if (pos == 0 && open_ && (open_->tag == Tag::Ttt || !open_->handedOut)) {
-                appendCapped(open_->payload, rest);
-                open_->handedOut = false;
-            } else {
-                closeOpen(); // an unknown message; nothing continues it
-            }
+        if (!tag && (pos > 0 || !open_)) {
+            closeOpen(); // an unknown message; nothing continues it
             return;
         }
 
-        closeOpen();
-        const QByteArrayView body = rest.sliced(TagLength);
-        if (isFixed(*tag)) {
+        if (tag) closeOpen(); // without a tag the arrival continues the open one
+        if (tag && isFixed(*tag)) {
+            const QByteArrayView body = rest.sliced(TagLength);
             const qsizetype want = fixedLength(*tag);
             qsizetype digits = 0;
             while (digits < body.size() && isDigitByte(body[digits]))
@@ -143,22 +168,19 @@
             emitMessage(*tag, body.first(std::min(digits, want) + 1));
             return;
         }
-        if (*tag != Tag::Ttt) {
-            const qsizetype end = nameEnd(body, 0);
-            if (end >= 0) {
-                emitMessage(*tag, body.first(std::min<qsizetype>(end, MaxPayloadBytes)));
-                pos += TagLength + end;
-                continue;
-            }
-        }
-        // A text sent unframed runs to the end of the data, or to a framed message
-        // that its sender sent once it had heard our greeting.
-        const qsizetype mark = peerFrames_ ? body.indexOf(FrameMark) : -1;
-        open_ = Open{*tag, {}, false};
-        appendCapped(open_->payload, mark < 0 ? body : body.first(mark));
-        if (mark < 0) return;
+        if (tag) {
+            open_ = Open{*tag, {}, false};
+            pos += TagLength;
+        }
+        // A name or chat text, begun here or in an earlier arrival: the same
+        // rules say where it ends.
+        const QByteArrayView text = data.sliced(pos);
+        const TextCut cut = cutText(open_->tag, open_->payload, text, peerFrames_);
+        appendCapped(open_->payload, text.first(cut.length));
+        open_->handedOut = false;
+        if (!cut.closed) return;
         closeOpen();
-        pos += TagLength + mark;
+        pos += cut.length;
     }
 }
 
@@ -207,7 +229,7 @@
         if (const std::optional<Tag> tag = tagAt(held)) {
             closeOpen();
             emitMessage(*tag, QByteArrayView(held).sliced(TagLength));
-        } else if (open_ && (open_->tag == Tag::Ttt || !open_->handedOut)) {
+        } else if (open_) {
             appendCapped(open_->payload, held);
             open_->handedOut = false;
         }
@@ -215,7 +237,8 @@
     if (open_ && !open_->handedOut) {
         emitMessage(open_->tag, open_->payload);
         open_->handedOut = true;
-        // A name is whole once handed out; only a chat text may still grow.
+        // A name is whole once handed out; only a chat text may still grow. So
+        // whatever stays open may go on with the next arrival.
         if (open_->tag != Tag::Ttt) open_.reset();
     }
 }
